make_skin draws the pictures of both skins at build time, but they end up either as numbers in a C++ source or inside a packed skin file. After changing a colour or a shape, there is no direct way to look at the result from the tool itself. Please let make_skin take an optional third path and write one picture there that shows the bitmaps of the built-in skin and of the default skin, enlarged enough to spot stray pixels. Calls with two paths must write what they write today, and a failed write must still fail the run.

The tool has two outputs. argv[1] receives a C++ source in which bitmaps are spelled out as decimal bytes, and argv[2] receives the default skin file, which is the result of SkinArchive::pack. Neither can be opened in an image viewer. Someone who adjusts a gradient or a corner radius has to unpack the archive or run the program with the skin to see what the drawing code produced. For a tool whose whole job is drawing, that is an awkward gap.

The command line leaves no room for anything more. main tests argc != 3, prints the usage line and returns 2 for any other count. With make_skin assets.cpp mxskin57.skn sheet.bmp, argc is 4, so today the run stops there and no file is written. I accept 4 as well as 3, and show the third path in square brackets in the usage text. Counts of 2 or 5 still print the usage and return 2.

The cause inside the code is that makeSkin builds a list of named members and hands back only the packed bytes. The list, s.members, disappears when the function returns. To show the pictures I need that list, so I give the large function the name skinMembers and let it return s.members. A small makeSkin then calls SkinArchive::pack with the same version, 20000, and the members. Its signature stays as it is, so the existing makeSkin(sky) call keeps its meaning and the packed bytes come from the same input as before.

I considered rendering the overview from the packed file instead, but skinarchive.h declares only layout and pack. There is no function for reading an archive back, and writing one just for a preview would be out of proportion. Keeping a second list of QImage objects beside the members would also work, but the stored bytes are the better source. Decoding them with QImage::fromData shows the bitmap as it goes into the skin, after its conversion to BMP.

Another option is to write each member as a loose file into a directory. That would preserve the names, but it needs a directory created for each skin and leaves a reviewer opening the files one at a time. One sheet with both skins on it suits the question being asked, which is whether the set looks right after a change. It also keeps to the tool's convention of one path per output.

The sheet is a simple flow layout. Each bitmap is enlarged three times and placed after the previous one with a gap of 12 pixels, and a new row starts when the next picture would pass the row width of 1200. For example, a strip 60 pixels wide becomes 180, so after a first picture at x = 12 the next one starts at x = 204. The row height is the height of its tallest picture, so pictures in neighbouring rows cannot overlap.

A picture wider than a row needs care. A strip of 391 pixels comes to 1173, and with a gap on both sides it takes 1197, which still fits. A strip of 420 pixels would come to 1260. The wrap test requires x > Gap, so such a strip does not cause an endless or empty row. It is placed at the left, and the width of the sheet grows to 1284 because width follows the largest x reached. Nothing gets cut off if somebody later draws a longer strip.

The enlargement has to keep pixels hard. QImage::scaled uses the fast transformation by default, which repeats pixels and does not blend them, and that is what I want. Smooth scaling would mix neighbouring colours and invent the very edge pixels that a reviewer is looking for. For the same reason I leave transparent areas in the colour they are stored with and do not replace them, so a blended pixel next to them stands out. The ground between the pictures is plain grey.

The member list also holds skin.ini, which is prepended just before the return and is text. The overview takes only names ending in .bmp, so skin.ini is skipped and never reaches the image decoder. The order of the pictures is otherwise the order of the members, and each skin starts on a row of its own, the second with a wider space before it. The fallback bitmaps that go into the C++ source are left out, because the sheet is about the two skins.

I would have liked to print each bitmap's name beside it, but drawing text with QPainter needs Qt's font database, and that needs a QGuiApplication. As far as I know this tool creates none, and adding one would probably make a build step depend on a platform plugin. The fixed order has to serve instead, and the comment above the function states this. For the file format I reuse bmp, which the tool already relies on for its own data, so the sheet needs no further image handler.

The last statement of main turns the result of saving argv[2] straight into the exit code. It has to become an early return on failure, so that the overview comes only after both regular outputs are written. If the overview cannot be written, save prints its message and main returns 1, the same as for the other two files. With two paths, argc is 3, the overview is never built, and the run does no extra drawing. With three paths each skin is drawn a second time, which I accept for a manual check.

A test should pin down the command line first: two paths give exit code 0 and no third file, and three paths give the same two files plus a BMP that loads. Comparing the first two outputs byte for byte between both calls guards the split of makeSkin. The sheet should be at least 1200 pixels wide, and a third path in a directory that does not exist should give exit code 1. The comment at the top of the file also has to list the optional argument, since it documents what the tool writes.

@@ -5,6 +5,8 @@
 // expects. Writes:
 //   argv[1]  a C++ source holding the built-in skin and the fallback bitmaps
 //   argv[2]  the default skin file (mxskin57.skn)
+//   argv[3]  optional: a BMP picture that shows the bitmaps of both skins,
+//            enlarged, to look over after a change to the drawing
 #include "platform/wholefile.h"
 #include "skinarchive.h"
 
@@ -214,7 +216,8 @@
     return QStringLiteral("%1 %2 %3").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
-QByteArray makeSkin(const Theme &t)
+// What the skin file of a theme holds: skin.ini, then the bitmaps as drawn.
+QList<SkinArchive::Member> skinMembers(const Theme &t)
 {
     Skin s;
     const QColor caption = t.base;
@@ -698,7 +701,12 @@
     element("TRACKVERT", "trackvert.bmp", 3, 3, 3, 3, 0, 0);
 
     s.members.prepend({QStringLiteral("skin.ini"), s.ini.toLatin1()});
-    return SkinArchive::pack(20000, s.members);
+    return s.members;
+}
+
+QByteArray makeSkin(const Theme &t)
+{
+    return SkinArchive::pack(20000, skinMembers(t));
 }
 
 // The menu glyphs: 16 x 16 cells on white (white is transparent).
@@ -744,6 +752,54 @@
         Qt::white);
 }
 
+// The bitmaps of the skins made from `themes`, as they are packed, enlarged
+// so that a stray pixel shows. They flow in rows in the order of the skin's
+// members, and each skin starts a new row. No names are drawn: text would
+// need an application object.
+QImage overview(const QList<Theme> &themes)
+{
+    constexpr int Scale = 3;
+    constexpr int Gap = 12;
+    constexpr int RowWidth = 1200;
+    struct Placed
+    {
+        QPoint at;
+        QImage image;
+    };
+    QList<Placed> placed;
+    int width = RowWidth; // grows when a single picture is wider than a row
+    int y = Gap;
+    for (const Theme &t : themes) {
+        int x = Gap;
+        int rowHeight = 0;
+        const QList<SkinArchive::Member> members = skinMembers(t);
+        for (const SkinArchive::Member &m : members) {
+            if (!m.name.endsWith(QLatin1String(".bmp")))
+                continue;
+            const QImage drawn = QImage::fromData(m.bytes, "BMP");
+            // Not smoothed: blended pixels would hide what is really there.
+            const QImage image = drawn.scaled(drawn.size() * Scale);
+            if (x > Gap && x + image.width() + Gap > RowWidth) {
+                x = Gap;
+                y += rowHeight + Gap;
+                rowHeight = 0;
+            }
+            placed.append(Placed{QPoint(x, y), image});
+            x += image.width() + Gap;
+            rowHeight = qMax(rowHeight, image.height());
+            width = qMax(width, x);
+        }
+        y += rowHeight + 3 * Gap;
+    }
+    QImage out(width, y, QImage::Format_RGB32);
+    out.fill(Qt::gray);
+    QPainter p(&out);
+    for (const Placed &one : placed)
+        p.drawImage(one.at, one.image);
+    p.end();
+    return out;
+}
+
 void writeArray(QByteArray &out, const char *name, const QByteArray &bytes)
 {
     out += "const unsigned char " + QByteArray(name) + "[] = {";
@@ -768,8 +824,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_skin <assets.cpp> <mxskin57.skn>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_skin <assets.cpp> <mxskin57.skn> [<overview.bmp>]\n");
         return 2;
     }
     const Theme lilac{QStringLiteral("Pastelmoirine"), QColor(142, 118, 186), QColor(232, 226, 242),
@@ -801,5 +857,9 @@
         "    return QByteArray();\n}\n";
     if (!save(QString::fromLocal8Bit(argv[1]), cpp))
         return 1;
-    return save(QString::fromLocal8Bit(argv[2]), makeSkin(sky)) ? 0 : 1;
-}
+    if (!save(QString::fromLocal8Bit(argv[2]), makeSkin(sky)))
+        return 1;
+    if (argc == 4 && !save(QString::fromLocal8Bit(argv[3]), bmp(overview({lilac, sky}))))
+        return 1;
+    return 0;
+}
